run_process promises that a child is killed after its timeout, but the promise has holes. A child that closes its output and keeps running is waited for without limit, and one that stops reading a large input can block the test program for good. A child that exits without reading its input can even end the test program through SIGPIPE. A failed start also leaves pipe descriptors open. The timeout should cover feeding, collecting and reaping, unread input should not be an error, and a failed start should leave no pipe open. Statuses, messages and collected output otherwise stay as they are.

The timeout in run_process is there so that a stuck child costs a test a bounded amount of time. Today the deadline is only checked at the top of the loop that feeds and collects. Any call that blocks somewhere else escapes it, and I find two such calls: the write to the child's standard input, and the final waitpid.

The write is the less obvious of the two. The loop waits for POLLOUT on in_fd and then hands the whole remaining input to one write call. POLLOUT only says that some room exists. Since in[1] is created with O_CLOEXEC and nothing else, it is a blocking descriptor, so the write does not return until the last byte is in the pipe. While it blocks, nobody drains out[0] or err[0], and nobody looks at the clock.

Take an input of 1,000,000 bytes for cat, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent sits in the write while cat echoes what it has read, fills its output pipe and blocks too. Neither side can move, and the deadline check is never reached again. With a non-blocking write end, the first write takes at most what fits, remove_prefix drops that part, and the loop goes on to drain the output. The run then ends with status 0 and 1,000,000 bytes in result.out.

The waitpid at the end is simpler. The loop stops when both outputs reach end of file, and the code then assumes that the child is about to exit. A command such as sh -c 'exec >&- 2>&-; sleep 60' breaks that assumption. With a timeout of one second, the present code leaves the loop at once, waits the full 60 seconds and reports 0. It should be killed after about one second and report 137, like any other child that overruns.

The third problem concerns the same write. If the child has exited, or has closed its standard input, writing raises SIGPIPE, whose default action ends the whole process, in this case the test program. The branch for n < 0 shows that a failed write is meant to be tolerated, but under the default action it is never reached. Some callers pipe a metrics text into promtool, so a tool that bails out early could take the remaining tests down with it.

For the signal I consider three ways. Setting SIGPIPE to ignored for the process is short, but an ignored signal stays ignored across exec, so children could behave differently from how they do in a shell. It would also change the disposition for every other thread. Replacing the pipe with a socket pair would allow MSG_NOSIGNAL, but the child would then see a socket as its standard input. I prefer to block SIGPIPE in the calling thread around the single write, consume the instance that the write raised, and restore the mask.

That approach has two details to get right. If a SIGPIPE was already pending before the write, it belongs to someone else and must not be swallowed, so I check sigpending first. The calls after the write can also overwrite errno, so write_input saves the value and puts it back, because the caller decides by it. The child is spawned before any write takes place, so it does not inherit the temporary mask.

With O_NONBLOCK set, a negative result no longer always means that the child refuses input. EAGAIN and EINTR mean that the loop should try again later, and closing the pipe on them would cut the input short. Any other error, with EPIPE as the expected one, means that the child takes no more. The write end is then closed and the run continues, so the child's own status and output decide the result.

The loop condition has to change as a consequence. Today one blocking write delivers everything, so a child that closes its outputs early and still reads its input gets all of it. With partial writes, leaving the loop as soon as both outputs end would drop the remainder. The loop must therefore also run while in[1] is open. This cannot hang: a reader that has gone away leads to EPIPE, and a reader that merely ignores the input meets the deadline.

I set the flag with fcntl on in[1] after the pipe exists, and not through pipe2. The pipe2 flag would apply to both ends, and the child would then inherit a non-blocking standard input, which many programs do not expect. The two ends have separate open file descriptions, so setting it on the parent's end leaves the child's end blocking.

For the reaping, stop_child already contains the right loop: waitpid with WNOHANG every 5 ms, then SIGKILL once the deadline has passed, then the translation into one number. I move that into reap_by, which takes a point in time. stop_child becomes the signal followed by reap_by at now plus grace, so its results stay the same. run_process passes the deadline it already has, so feeding, collecting and reaping share one budget. The price is that a child which ends just after closing its output may be noticed up to about 5 ms later, which is acceptable in tests.

The kill inside the loop stays where it is. Leaving it entirely to reap_by would look tidier, but the remaining time is truncated to whole milliseconds, so the loop can stop slightly before the exact deadline, and reap_by would then grant the child another sleep. Killing at once keeps the 137 of today. If reap_by sends a second SIGKILL, it does no harm, because the child has not been reaped yet and its pid cannot have been reused.

The descriptors need an owner as well. When posix_spawn fails, the present code closes the child's three ends and throws, which leaves in[1], out[0] and err[0] open. A failure in the second or third pipe2 call leaves the earlier pipes open too. A small Pipe type that closes what is still open covers these exits and the normal one. It offers operator[], so in[0] and out[1] read as before, and it marks a closed end with -1. That also makes in_fd unnecessary, and a second copy of the descriptor would now risk a double close. The messages "pipe failed" and "cannot start" keep their wording.

Tests should pin down each case through the result. A large input through cat should come back whole with status 0. A large input to a program that exits without reading should give that program's own status, with the test program still alive. A child that closes both outputs and sleeps should return 137 soon after a one-second timeout. A child that closes its outputs and then copies its input to a file should still receive all of it. For a failed start, comparing the number of open descriptors before and after the exception is enough.

@@ -2,8 +2,8 @@
  * Starts child programs with posix_spawn and turns their end into one number: the exit code, or
  * 128 plus the signal. A long-lived child goes through start_background, which logs to files that
  * read_file can fetch, and must later be reaped with stop_child. run_process handles a short-lived
- * child in one call: it spawns, feeds input and collects output through pipes under a deadline,
- * then reaps.
+ * child in one call: it spawns, feeds input and collects output through pipes, then reaps, with one
+ * deadline for all of this.
  */
 #include "support/process.hpp"
 
@@ -25,11 +25,58 @@
 
 namespace support {
 
-// Polls every 5 ms instead of blocking, so that the grace period can be enforced. `pid` must be a
+namespace {
+
+// Both ends of a pipe: [0] reads, [1] writes, and -1 stands for an end that is closed. Whatever is
+// still open is closed at the end of the scope, also when an exception leaves it.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends[end]; }
+  void close_end(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Like write(), but a pipe that has lost its reader gives only EPIPE, without the SIGPIPE that
+// would end the test program. The signal is blocked in this thread alone, and the one that the
+// write raised is taken back before the old mask returns.
+ssize_t write_input(int fd, std::string_view data) {
+  sigset_t pipe_signal, old_mask, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // A SIGPIPE that was waiting before the write is not ours to take.
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  const ssize_t n = ::write(fd, data.data(), data.size());
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = error;
+  return n;
+}
+
+// Reaps the child, with SIGKILL once the deadline has passed, and returns its end as one number.
+// Polls every 5 ms instead of blocking, so that the deadline can be enforced. `pid` must be a
 // child of this process that has not been reaped yet, since only then can waitpid return it.
-int stop_child(pid_t pid, int signal_number, std::chrono::milliseconds grace) {
-  ::kill(pid, signal_number);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
+int reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -41,6 +88,14 @@
   }
   // A child ended by SIGTERM (15) gives 143, and one that needed SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+// `pid` must not have been reaped yet, as for reap_by.
+int stop_child(pid_t pid, int signal_number, std::chrono::milliseconds grace) {
+  ::kill(pid, signal_number);
+  return reap_by(pid, std::chrono::steady_clock::now() + grace);
 }
 
 std::expected<pid_t, std::string> start_background(const std::vector<std::string>& argv,
@@ -105,10 +160,10 @@
   // which lose the flag. If the child inherited in[1], its standard input would not reach end of
   // file. For the same reason the parent closes its copies of out[1] and err[1] after the spawn:
   // while it held them, its own reads would not end.
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in, out, err;
+  // A blocking write of a large input would not return before the child had read nearly all of it,
+  // whatever the deadline. Only the parent's end is changed; the child's input blocks as usual.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -118,30 +173,27 @@
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.close_end(0);
+  out.close_end(1);
+  err.close_end(1);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
 
   ProcessResult result;
   std::string_view input = options.input;
-  int in_fd = in[1];
   // With nothing to send, the write end is closed at once, so the child reads end of file rather
   // than waiting for input.
-  if (input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
+  if (input.empty()) in.close_end(1);
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   bool out_open = true, err_open = true;
   char buffer[65536];
-  // Runs until both outputs reach end of file. They are polled together because draining one
-  // before the other could leave the child blocked on a full pipe that nobody reads.
-  while (out_open || err_open) {
+  // Runs until the input is delivered or refused and both outputs reach end of file. They are
+  // polled together because serving one before the others could leave the child blocked on a full
+  // pipe that nobody reads.
+  while (in[1] >= 0 || out_open || err_open) {
     std::vector<pollfd> fds;
     if (out_open) fds.push_back({out[0], POLLIN, 0});
     if (err_open) fds.push_back({err[0], POLLIN, 0});
-    if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
+    if (in[1] >= 0) fds.push_back({in[1], POLLOUT, 0});
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
@@ -155,15 +207,15 @@
       // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the read
       // that follows then returns 0 and marks the stream as finished.
       if (p.revents == 0) continue;
-      if (p.fd == in_fd) {
-        const ssize_t n = ::write(in_fd, input.data(), input.size());
+      if (p.fd == in[1]) {
+        const ssize_t n = write_input(in[1], input);
+        // After EAGAIN or EINTR the rest is tried again later. Any other error, normally EPIPE,
+        // means that the child takes no more input, which is its own choice and not a failure.
+        const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
         if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
-        // Closing tells the child that the input is complete; -1 keeps the descriptor out of the
-        // next poll set and prevents a second close after the loop.
-        if (n < 0 || input.empty()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
+        // Closing tells the child that the input is complete, and keeps the descriptor out of the
+        // next poll set.
+        if (refused || input.empty()) in.close_end(1);
         continue;
       }
       const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
@@ -175,13 +227,9 @@
       }
     }
   }
-  if (in_fd >= 0) ::close(in_fd);
-  ::close(out[0]);
-  ::close(err[0]);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  // A child can close its outputs and run on, so the wait for its end has the same deadline.
   // A child killed at the deadline shows up as 137, together with the output read until then.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  result.status = reap_by(pid, deadline);
   return result;
 }
 
